With `timeout` set to 0 (no limit), the client's smaller requests such as sign-in and film details also ignore `deadline`, and a `deadline` of 0 likewise cancels `timeout`. A limit that is set must still apply, so that a stalled server cannot hold these requests forever.

For a request that is not a catalogue list, `_getBytes` sets `totalTimeout` to `std::min(timeout, deadline)`. That is right as long as both values are real durations. In `HttpRequest`, however, 0 means no limit for `headTimeout`, `idleTimeout` and `totalTimeout`, and both `timeout` and `deadline` are public members that are handed to it unchanged. As a plain number 0 is the smallest duration, so `std::min` picks the absence of a limit over a limit that is set. The comment above the assignment, which promises that every answer is complete within the deadline, is then false.

Take `timeout` at 0 and `deadline` at 30000 ms. A film details request now gets a `totalTimeout` of 0, and because `headTimeout` and `idleTimeout` are set only for catalogue lists, those two do not bound it either. With the new lines it gets 30000 ms. The mirrored case, `timeout` at 30000 ms and `deadline` at 0, goes from 0 to 30000 ms in the same way. With 5000 ms and 30000 ms the result is 5000 ms before and after.

I put the comparison into a small file-local function, `shorterLimit`, which returns the other value when one of them is zero and falls back to `std::min` otherwise. Replacing zero with a default inside `_getBytes` would take away the possibility of switching a limit off, and setting `headTimeout` and `idleTimeout` for the smaller requests as well would not help when `timeout` itself is 0. If both members are 0, the result remains 0, which is what such a caller asks for. The catalogue branch needs no change, because it passes `deadline` on directly and does not compare it with anything. I also include `<algorithm>` for `std::min` and reword the comment so that it speaks of a deadline that is set.

A test should use a local server that accepts the connection and never answers, set `timeout` to 0 and `deadline` to a few hundred milliseconds, and expect `vodInfo` to fail with an `HttpError` whose `isTimeout()` is true. A second case should swap the two values. Callers that leave both members at their 30000 ms defaults notice nothing.

@@ -10,7 +10,21 @@
 
 #include "net/net_config.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The shorter of two time limits. A limit of 0 means "no limit", as in HttpRequest, so it never
+// wins over one that is set.
+std::chrono::milliseconds shorterLimit(std::chrono::milliseconds a, std::chrono::milliseconds b) {
+    if (a == std::chrono::milliseconds::zero()) return b;
+    if (b == std::chrono::milliseconds::zero()) return a;
+    return std::min(a, b);
+}
+
+} // namespace
 
 XtreamClient::XtreamClient(const QString &serverAddress, QString user, QString pass, HttpClient *http)
     : base(xtreamBase(serverAddress)), username(std::move(user)), password(std::move(pass)),
@@ -25,9 +39,10 @@
         req.headTimeout = timeout;
         req.idleTimeout = timeout;
     }
-    // Every answer is complete within the deadline: a server that trickles a byte now and then
-    // cannot hold a load forever.
-    req.totalTimeout = catalogue ? deadline : std::min(timeout, deadline);
+    // Every answer is complete within the deadline, when one is set: a server that trickles a
+    // byte now and then cannot hold a load forever. The smaller requests must also be complete
+    // within timeout.
+    req.totalTimeout = catalogue ? deadline : shorterLimit(timeout, deadline);
     const HttpResponse r = co_await client->fetch(std::move(req));
     if (r.status != 200) throw AppError(QStringLiteral("Server returned ") + QString::number(r.status));
     co_return r.body;
